The comment at the top of `oled_pictures` promises a `show` command that draws the status screen on the terminal, but running it only prints the usage line, which does not mention it either. Please make `oled_pictures show` work, so that someone changing the screen can look at it without writing the pictures of the docs. The screen has a line longer than the panel, so `show` should also take an optional SCROLL, the column that line starts from. Without it the line starts where the docs' picture has it. A SCROLL that is not a column number should be refused with a message.

The comment at the top lists three commands, and the third one, `show`, is said to draw the status screen on the terminal. In `main` the condition just above the usage line asks for `argc == 3` and `check`, and nothing there answers to `show`. So `oled_pictures show` falls through to the usage line and returns 2, and the usage line names only `write DOCS` and `check DOCS`. The comment describes a command that does not exist. I would rather supply it than delete the sentence, because looking at the screen while changing its layout is exactly what someone working on it needs.

The second gap is the scroll position. `status_screen` fixes it as a local `constexpr int32_t scroll = 44`, and `compose` takes such a column as the start of a line that is longer than the screen. With a fixed 44, one part of that line is all that can ever be looked at. Since `show` is there for inspection, it should accept another column.

I turn the local constant into a parameter of `status_screen` and give the value 44 the name `documented_scroll`, which is also the default argument. Every call that passes no argument therefore still draws from column 44, which matters because the pictures and the bytes in the docs are compared with what is drawn. A separate function for the terminal would have to repeat the set-up of the simulated device and could drift away from the picture in the docs.

For the drawing I use the upper half block, with the upper pixel as the foreground colour and the lower pixel as the background colour. A terminal character is roughly twice as high as it is wide, so this keeps the proportions nearly right. The panel has 128 x 128 pixels, which gives 64 lines of 128 characters. One character per pixel would need 128 lines and look stretched. Letters of different density would lose the grey levels, which are part of what one wants to judge.

The colours are written as 24-bit escape sequences, straight from the three bytes that the picture holds per pixel. This needs a terminal that understands them, so the comment at the top says so. Mapping to a smaller palette would work on more terminals, but it would add a rounding of its own to the levels. For a white pixel above a black one the output is the sequence `38;2;255;255;255`, then `48;2;0;0;0`, then the block.

Writing both sequences for every character would be wasteful, since most of the screen is probably dark and neighbouring characters often share their colours. `on_terminal` remembers the last pair in a line and writes a new one only when it differs. Each line ends with a reset, so the colours do not run into the rest of the terminal, and the remembered pair starts empty on the next line. Should a picture have an odd number of rows, the last line sets no background instead of reading past the pixels.

SCROLL comes from the command line, so it has to be parsed strictly. `std::stoi` would accept `12x` as 12, and its exceptions carry a text that tells a user little. `std::from_chars` reports where it stopped, and it leaves the variable untouched when there is no number or when the number does not fit. If `scroll` starts at -1, one comparison with zero covers those two cases and negative numbers as well, and comparing the stop position with the end covers trailing characters.

Two examples show the difference. `oled_pictures show 100` prints the usage line today and returns 2; afterwards it draws the screen with the long line starting at column 100. `oled_pictures show 12x` also gets the usage line today. Afterwards `column_from` stops at the `x` and throws, and the handler in `main` prints `oled_pictures: 12x is no column` on standard error. I leave a column past the end of the line to `compose`, which returns false when it cannot draw something; whether it shows an empty line or starts over there still has to be checked.

The display middleware prints its own messages on standard output, so a few lines such as the one about `/dev/null` appear before the picture. The picture is complete before any of it is written, so those messages cannot land in the middle of it. I leave them alone, because suppressing them would mean redirecting standard output for the sake of a development tool.

The usage line and the comment at the top have to name the optional argument too. A test should pin down that `show` succeeds and ends with 64 lines of half blocks, that `show 44` prints the same as `show`, and that `12x`, `-5` and an empty argument are refused. `check` should pass on the docs as they are, since the default column is still 44.

@@ -3,11 +3,12 @@
 //
 //     oled_pictures write DOCS
 //     oled_pictures check DOCS
-//     oled_pictures show
+//     oled_pictures show [SCROLL]
 //
 // "oled-status.png" is what the panel shows when the real driver has sent the status screen to it;
 // "oled-glyphs.png" is the sheet of all glyphs of all tables. "show" draws the status screen on the
-// terminal.
+// terminal, which must know 24-bit colours; the line that is longer than the screen starts from its
+// column SCROLL, or as in "oled-status.png" if none is given.
 
 #include "oled/ssd1327zb_fonts.h"
 #include "tests/support/files.h"
@@ -15,6 +16,7 @@
 #include "tools/oled_status/status_screen.h"
 #include "tools/oled_status/texts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,8 +44,10 @@
     return large;
 }
 
-picture status_screen() {
-    constexpr int32_t scroll = 44;
+// The column from which the docs show the line that is longer than the screen.
+constexpr int32_t documented_scroll = 44;
+
+picture status_screen(int32_t scroll = documented_scroll) {
     spi().leads_to_oled = true;
     spi().wanted_speed = 30000000;
     if (mw_disp_init_module("ssd1327zb", "/dev/null") != 0) {
@@ -176,6 +180,46 @@
     return shown;
 }
 
+// The escape sequence that takes a pixel's colour for the foreground (38) or the background (48).
+std::string colour_code(const picture &from, int x, int y, int target) {
+    const auto pixel = from.rgb.begin() + (y * from.width + x) * 3;
+    char code[32];
+    snprintf(code, sizeof(code), "\033[%d;2;%d;%d;%dm", target, pixel[0], pixel[1], pixel[2]);
+    return code;
+}
+
+// A picture as lines for the terminal. A character is two pixels: the upper one is the foreground
+// of a half block, the lower one its background.
+std::string on_terminal(const picture &drawn) {
+    std::string text;
+    for (int y = 0; y < drawn.height; y += 2) {
+        std::string current;
+        for (int x = 0; x < drawn.width; ++x) {
+            std::string wanted = colour_code(drawn, x, y, 38);
+            if (y + 1 < drawn.height) {
+                wanted += colour_code(drawn, x, y + 1, 48);
+            }
+            if (wanted != current) {
+                text += wanted;
+                current = wanted;
+            }
+            text += "▀";
+        }
+        text += "\033[0m\n";
+    }
+    return text;
+}
+
+int32_t column_from(const std::string &text) {
+    int32_t scroll = -1; // stays so without a number and for one that is too large
+    const char *const end = text.data() + text.size();
+    const char *const stop = std::from_chars(text.data(), end, scroll).ptr;
+    if (scroll < 0 || stop != end) {
+        throw std::runtime_error(text + " is no column");
+    }
+    return scroll;
+}
+
 int check(const std::filesystem::path &docs) {
     int status = 0;
     for (const auto &[name, draw] : pictures) {
@@ -208,7 +252,12 @@
         if (argc == 3 && command == "check") {
             return check(argv[2]);
         }
-        fprintf(stderr, "usage: oled_pictures (write DOCS | check DOCS)\n");
+        if ((argc == 2 || argc == 3) && command == "show") {
+            const int32_t scroll = argc == 3 ? column_from(argv[2]) : documented_scroll;
+            fputs(on_terminal(status_screen(scroll)).c_str(), stdout);
+            return 0;
+        }
+        fprintf(stderr, "usage: oled_pictures (write DOCS | check DOCS | show [SCROLL])\n");
         return 2;
     } catch (const std::exception &error) {
         fprintf(stderr, "oled_pictures: %s\n", error.what());
